The help text of a merge request waiting for human review repeats a line when two reasons say the same thing. A blank detail leaves an empty line instead of the reason's label. List each distinct text once there, and keep blank texts out of both the help and the summary, so neither shows noise.

Today humanReviewSummary and humanReviewDetails treat the same reasons differently. The summary collects each label once through std::find, but the details add a line for every reason, so two reasons that come down to the same text give the same line twice. Both functions are also weak on blank text. The details only test empty(), so a detail made of a single space counts as present and hides the label that should stand in for it. The summary does not test its labels at all, so an empty label still takes a place in the joined list.

The "each once" rule already exists in the summary, so I move it into one local helper, addOnce, and let both functions build their lists through it. The helper also skips a text for which showsNothing is true. That check suits text from outside better than empty(), because it also covers white space and zero-width characters. The alternative is to copy the std::find condition into the details loop, but then the two functions would each carry their own idea of what is worth listing. I compare texts exactly and do not trim them, so whatever is shown stays as the bot wrote it.

Take the title "Přidat export" and two reasons labelled "Migrace" with empty details. The details now give "Přidat export\nMigrace\nMigrace"; with the helper they give "Přidat export\nMigrace". For the summary, the labels "" and "A" now give ", A" and will give "A". If the only label is blank and approveWithheld is set, the summary becomes just "approve nechán na tobě", because the existing reasons.empty() check then skips the first part.

The title goes through the helper too, so a blank title adds no line, and a reason whose text equals the title is not repeated below it. Order stays that of first appearance, and different details under one label each keep their line. The jobs list uses both functions, the details as link help, and needs no change because the signatures stay. Tests should pin down a repeated label without details, a detail of only white space falling back to its label, and a blank label beside a real one in the summary.

@@ -31,11 +31,19 @@
     return text;
 }
 
+namespace {
+
+// Adds the text unless it shows nothing or is listed already.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (showsNothing(text)) return;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+} // namespace
+
 std::string humanReviewSummary(const DryRunReport::HumanReviewItem& item) {
     std::vector<std::string> labels;
-    for (const auto& reason : item.reasons)
-        if (std::find(labels.begin(), labels.end(), reason.label) == labels.end())
-            labels.push_back(reason.label);
+    for (const auto& reason : item.reasons) addOnce(labels, reason.label);
     std::vector<std::string> parts;
     if (std::string reasons = joinedTexts(labels, ", "); !reasons.empty())
         parts.push_back(std::move(reasons));
@@ -45,11 +53,9 @@
 
 std::string humanReviewDetails(const DryRunReport::HumanReviewItem& item) {
     std::vector<std::string> lines;
-    if (!item.title.empty()) lines.push_back(item.title);
-    for (const auto& reason : item.reasons) {
-        const std::string& line = reason.detail.empty() ? reason.label : reason.detail;
-        if (!line.empty()) lines.push_back(line);
-    }
+    addOnce(lines, item.title);
+    for (const auto& reason : item.reasons)
+        addOnce(lines, showsNothing(reason.detail) ? reason.label : reason.detail);
     return joinedTexts(lines, "\n");
 }
 
